While an active room's protection on this Mac is unconfirmed, a reconcile pass always answers that it is waiting for confirmation. If the blocking helper is switched off, has crashed or is too old for study rooms, the user keeps reading about a wait that will not end by itself. Once more than a minute has passed without a sign of a helper that understands study rooms, the pass should give the existing advice to update or enable the Mac blocking helper. Shorter silences, and a helper that is still reporting, should keep the waiting text. The pass still fails either way.

When a room is active, the pass writes the policy for the helper and then asks `policy_file::active(policy)` whether the helper enforces it. If the answer is no, the pass returns `kAwaitingConfirmation` and `first_ack_ms` stays as it was. That is right for the first few seconds after arming. The trouble is that this single text covers every reason for a missing confirmation, however long it has been missing.

The error matters because the sync code stores it in the saved state's `error`, which reaches the page. Somebody whose helper is disabled therefore reads "waiting for this room's protection to be confirmed" until the room ends, and nothing tells them that they have to act. The module already has a better sentence in `kHelperUnavailable`, "helper_unavailable: update or enable the Mac blocking helper". Today it serves the check made before a room is readied or started, so a helper that disappears later never leads to it.

I want to reuse that sentence and not write a third one. Both texts begin with `helper_unavailable:`, so anything that looks only at that prefix keeps working. The advice also fits both causes: "enable" suits a helper that does not run, and "update" suits one that runs but does not speak the study-room protocol. The result is still an error in both cases, so control flow in the callers does not change, only the sentence.

The simplest rule would be to look at `policy_file::fresh` and switch the text as soon as the heartbeat is not fresh. I reject that because a heartbeat is fresh for less than 8,000 ms, and a helper that is just starting, or one that misses a few writes, would make the text jump back and forth. `policy_file::capable()` has the same weakness, and it also has to run a process check. A period of silence is steadier, so I use 60,000 ms, which is well above the freshness limit and still short against a room of at least 15 minutes.

The silence needs a starting point. The natural one is `armed_at_ms`, since before arming there was nothing to confirm. A first confirmation is later evidence that the helper worked, so `first_ack_ms` moves the starting point forward when it is set. The last heartbeat moves it forward again, provided that it carries `policy_file::kProtocol`. This last condition is important: an outdated helper may write heartbeats every second and still never be able to confirm a room, so its heartbeats must not count as signs of a usable helper.

Take a policy armed at 1,000,000 with no heartbeat file. At 1,030,000 the present code answers `kAwaitingConfirmation`, and so will the new code, because only 30,000 ms have passed. At 1,061,000 the present code still answers `kAwaitingConfirmation`, while the new code answers `kHelperUnavailable`. At exactly 1,060,000 the silence equals the limit and does not exceed it, so the waiting text stays.

Now add a protocol 1 heartbeat stamped 1,050,000 to the same policy. At 1,061,000 it is 11,000 ms old, so it is too old to be fresh, but the silence is well under a minute and the waiting text stays. If that heartbeat reports protocol 0 instead, it is ignored, the silence runs from 1,000,000, and the pass gives the advice to update or enable the helper. A helper that keeps sending protocol 1 heartbeats but does not confirm this policy stays on the waiting text, which is accurate because it is there and may still pick the policy up.

The wall clock can be set back, so some of these times may lie in the future. A heartbeat or a first confirmation later than `now` is not used. `armed_at_ms` itself may also be later than `now`, and since the subtraction is unsigned it would wrap to a huge silence. I compare the two values before subtracting, and such a pass keeps the waiting text. The heartbeat time is a `double`, so I also require it to be at least zero before converting it.

There is one visible side effect. After the Mac wakes from a long sleep, the last heartbeat may be many minutes old, and a pass that runs before the helper writes again will show the stronger text. The observation loop reconciles about once a second, so the next heartbeat corrects it quickly. Avoiding this would need a new field in the saved state, which is not worth it for a message. The additional cost is one read of the heartbeat file, and only in a pass that is already unconfirmed.

Tests should pin down the limit on both sides, with no heartbeat at 60,000 ms and at 60,001 ms after arming. They should also cover a stale protocol 1 heartbeat less than a minute old, a recent heartbeat with another protocol, a first confirmation later than the arming time, and a policy armed after `now`. In each of these the pass must fail without changing `first_ack_ms`. I still have to check whether an existing test holds a policy armed long ago with no heartbeat and expects the waiting text, because that is a situation whose answer changes on purpose.

@@ -3,7 +3,9 @@
  * ACCOUNT_LOCK, then looks at the helper's verdict on the policy, then a pending leave, then the
  * room's status; the first case that applies settles it. RoomState carries the progress between
  * passes: the policy is saved before it is written for the helper, the first confirmation starts
- * the local session, and complete turns the two into a session record.
+ * the local session, and complete turns the two into a session record. While the confirmation is
+ * missing, a pass reports a wait, and an unavailable helper once the helper has been silent for
+ * longer than kHelperSilenceMs.
  */
 #include "friend_focus/protection.h"
 
@@ -25,6 +27,11 @@
 
 using Result = std::expected<void, std::string>;
 namespace policy_file = study_room_policy;
+
+// The longest silence of the helper that still passes for a wait. It is well above the age at which
+// a heartbeat stops being fresh, so a helper that is starting or misses a few writes does not make
+// the text change back and forth.
+constexpr std::uint64_t kHelperSilenceMs = 60'000;
 
 // A heartbeat written at or after `since` shows the helper holding no room policy.
 bool release_confirmed(std::uint64_t since, std::uint64_t now) {
@@ -35,6 +42,21 @@
   // enough to withhold confirmation.
   return h->updated_at_ms >= static_cast<double>(since) && !h->study_room_active && !h->study_room_policy_id &&
          !h->study_room_session_id && !h->study_room_ends_at_ms;
+}
+
+// The latest time known for a helper that can enforce the saved policy: its arming, its first
+// confirmation or the last heartbeat, whichever is latest. state.policy must be set.
+std::uint64_t helper_last_heard(const RoomState& state, std::uint64_t now) {
+  std::uint64_t heard = state.policy->armed_at_ms;
+  // Times after now come from before the wall clock was set back and say nothing about the silence.
+  if (state.first_ack_ms && *state.first_ack_ms <= now) heard = std::max(heard, *state.first_ack_ms);
+  auto h = policy_file::health();
+  // A helper without the study-room protocol may write heartbeats for ever and never confirm a
+  // room, so its heartbeats do not count.
+  if (h && h->study_room_protocol == policy_file::kProtocol && h->updated_at_ms >= 0 &&
+      h->updated_at_ms <= static_cast<double>(now))
+    heard = std::max(heard, static_cast<std::uint64_t>(h->updated_at_ms));
+  return heard;
 }
 
 Result publish_none() { return policy_file::write(std::nullopt); }
@@ -60,6 +82,16 @@
   return {};
 }
 
+// What to tell the user about a written policy that the helper does not confirm.
+std::string_view unconfirmed_text(const RoomState& state, std::uint64_t now) {
+  const std::uint64_t heard = helper_last_heard(state, now);
+  // The comparison comes first because the subtraction is unsigned and the arming may lie after now
+  // when the clock was set back. Armed at 1000 and never heard from, the helper is waited for up to
+  // and including 61000.
+  if (heard < now && now - heard > kHelperSilenceMs) return kHelperUnavailable;
+  return kAwaitingConfirmation;
+}
+
 Result reconcile_active(const shell::AppHandle& app, std::string_view account_id, RoomState& state, std::uint64_t now) {
   const Room& room = *state.room;
   auto starts_at = timestamp(room.starts_at.value_or(""));
@@ -94,7 +126,8 @@
   if (auto w = policy_file::write(policy); !w) return w;
   // Writing the policy is not yet protection. Until the helper confirms, a pass ends here with an
   // error and first_ack_ms stays unset, so the wait is not part of the recorded session.
-  if (!policy_file::active(policy)) return std::unexpected(std::string(kAwaitingConfirmation));
+  // The error names a wait at first; after a long silence it asks the user to see to the helper.
+  if (!policy_file::active(policy)) return std::unexpected(std::string(unconfirmed_text(state, now)));
   if (state.first_ack_ms) return {};
   state.first_ack_ms = now;
   return save(app, account_id, state);
